When someone mistypes a flag on a tool's command line, the error only repeats what they typed. `--sede 7` gives "unknown flag --sede", and `-out` with one dash gives "unexpected argument '-out'", so the user has to search the usage text for the right spelling. When a rejected argument that starts with a dash is a close misspelling of a flag the tool accepts, the message should end by naming that flag, as in "did you mean --seed?". The argument must still be refused, and messages with no close match should stay as they are.

`Flags::Parse` has two places that refuse a mistyped flag. If the argument starts with two dashes but its name is in neither `with_value_` nor `switches_`, the error is "unknown flag --" followed by the name. If the argument is shorter than three characters or does not start with "--", the error is "unexpected argument" with the argument in quotes. Both messages are correct, but neither uses what the parser knows at that moment, which is the complete set of names it would have accepted.

The tools have names such as `gyro-misalignment` and `max-out-of-order`, where a slip is easy to make and hard to spot. `Contains` only answers whether a name matches exactly, so a near miss looks the same as a name that has nothing to do with the tool. What I need is a measure of closeness between the typed name and each accepted name, used only once the argument has already been refused.

I don't want to accept the close name silently, nor allow abbreviations. A guessed flag in a simulator or replay run could produce a result that looks valid but came from the wrong setting. `Parse` therefore keeps returning false in the same cases, and only the text in `error` grows. The suggestion goes at the end, so the present wording remains the start of the message.

For the measure I count typos: a missing, extra or wrong character costs one, and a swap of two neighbouring characters also costs one. Plain edit distance would charge two for a swap, which matters for short names. `sede` against `seed` would then cost two, and a limit loose enough to allow that on a four-letter name would also match unrelated words. The extra case in `TypoCount` is a single condition, and a full table of costs keeps it readable for names this short.

The limit depends on the length of the accepted name: one typo for every three characters, and at most two. A three-letter flag such as `out` allows one typo, a six-letter name allows two, and names of one or two letters must match exactly. Without this, `--x` could be answered with any short flag, and a misleading hint is worse than none. The limit of two also stops long names that share a common prefix from being suggested for one another too eagerly.

Take `--sede 7` for a tool that accepts `seed`. At present `error` becomes "unknown flag --sede". With the change, `seed` has four characters, so its limit is one. The swap costs one, and the message becomes "unknown flag --sede, did you mean --seed?", provided no earlier name is equally close. For `-out=run.csv`, the present message is "unexpected argument '-out=run.csv'". `Suggestion` skips the leading dash and stops at the equals sign, so it compares `out` with `out`, finds zero typos, and adds ", did you mean --out?".

The single-dash branch needs care because other arguments also end there. A plain argument arrives when no positional name is set, and it may be an empty string or a file name, so I only ask for a suggestion when `plain` is false. A bare "--" has no character other than dashes, so `Suggestion` returns an empty string for it. A negative number such as "-5" becomes the name "5", which is too far from a flag like `out` to produce a hint. Three dashes, as in `---out`, reach the unknown-flag branch and also lead to `--out`, because every leading dash is skipped.

If two accepted names are equally close, the first one wins, with names that take a value considered before switches and each group in the order the tool declared it. That makes the message deterministic. Listing every candidate would be an alternative, but the message is a single line and one good guess is normally enough. Before filling the table I skip any name whose length differs from the typed one by more than the limit. Such a name cannot qualify, because each length difference needs at least one typo, and the check keeps a very long argument from allocating a large table for nothing.

No signature changes, so the tools that go through `ParseToolCommandLine` gain this without any work of their own. That function still returns 2 for a bad flag. The text on standard error does change for near misses, so I still have to check whether any test compares one of those messages in full. The comment at the top of the file should also mention the hint, since it summarises how parsing behaves.

A test should pin down the swap on `--sede`, the single dash on `-out`, and the form with an inline value, and check that `Parse` still returns false in each. It should also confirm that an unrelated name, a plain argument and a bare "--" keep exactly the messages they have now. Two more cases guard the limit: `--ou` suggests `out`, while `--o` suggests nothing when `out` is the only flag.

@@ -3,7 +3,8 @@
  * when a tool asks for them. Parse has to run before the getters, and SetPositional before Parse
  * if plain arguments are to be accepted. The numeric getters treat an absent flag as success and
  * leave the caller's variable alone, so it can be preset with a default. ParseToolCommandLine
- * wraps Parse with the handling of help, version and one required flag.
+ * wraps Parse with the handling of help, version and one required flag. A misspelt flag always
+ * fails Parse; when it is close to a known one, the message names that flag as a hint.
  */
 #include "tools/common/flags.h"
 
@@ -15,6 +16,54 @@
 
 namespace keelmark_tools {
 namespace {
+
+// The number of typos between two names: a missing, extra or wrong character counts one, and so
+// does a swap of two neighbours.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The tail of the message for a refused argument that starts with a dash: names the closest known
+// flag, or is empty when none is close. Leading dashes and an inline value are left out of the
+// comparison. On a tie the first name wins.
+std::string Suggestion(const std::string& arg, const std::vector<std::string>& with_value,
+                       const std::vector<std::string>& switches) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string name = arg.substr(start, arg.find('=', start) - start);
+  std::string best;
+  size_t fewest = std::string::npos;
+  for (const auto* names : {&with_value, &switches}) {
+    for (const std::string& known : *names) {
+      // One typo per three characters and at most two, so short names do not match everything.
+      const size_t limit = std::min<size_t>(known.size() / 3, 2);
+      // Every character of difference in length is a typo, so such a name needs no table.
+      const size_t longer = std::max(name.size(), known.size());
+      if (longer - std::min(name.size(), known.size()) > limit) continue;
+      const size_t typos = TypoCount(name, known);
+      if (typos <= limit && typos < fewest) {
+        fewest = typos;
+        best = known;
+      }
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean --" + best + "?";
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -95,6 +144,8 @@
     // too.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
       *error = "unexpected argument '" + arg + "'";
+      // "-out" for "--out" ends here; a plain argument was not meant as a flag and gets no hint.
+      if (!plain) *error += Suggestion(arg, with_value_, switches_);
       return false;
     }
     std::string name = arg.substr(2);
@@ -124,7 +175,7 @@
         value = argv[++i];
       }
     } else {
-      *error = "unknown flag --" + name;
+      *error = "unknown flag --" + name + Suggestion(arg, with_value_, switches_);
       return false;
     }
     if (!values_.emplace(name, value).second) {
